The Variant tests check storage, arrays and VariantChangeType, but no test turns a Variant into a Value or back, and none reads one as a date, a double or a boolean. The server relies on those conversions wherever database values cross the COM boundary, and callers see the error texts verbatim. Please cover the round trip between Value and Variant, including the 32-bit and 96-bit limits, byte arrays, currency, and arrays that have no Value form. Also cover how Empty, Null, booleans, halves, dates and unreadable text are read, with the documented messages.

The tests around these places look at a VARIANT from the storage side. They check the vt field, the raw members, array elements and the HRESULT of VariantChangeType. The server also uses Variant through its typed readers and through Value, which is the form that database and packet values take inside it. No test calls toValue, toDate, toDouble or toBool, so a regression there can pass unnoticed.

The currency check shows the gap well. The text "1.23456" is changed to VT_CY, and the test then compares cy.cyVal.int64 with 12346. That proves the scaling and the rounding, but it says nothing about what the server receives when it asks the same variant for a Value. If toValue forgot to divide by 10000, the present check would still hold.

The header of Variant states the rules that I need: which VARTYPE each kind of Value becomes, what toValue returns for each VARTYPE, and how the readers treat Empty, Null and bad text. I take every expected result from those statements or from checks beside the new ones. Where the header is silent, I leave the case out instead of guessing, because each new check has to hold for the program as it stands.

The central piece is a table for the round trip. Each row holds a Value and the VARTYPE it should become, and the loop checks both v.vt and that v.toValue() equals the starting Value. Checking only the round trip would be too weak. An integer stored as text and parsed back could pass, although a COM client would see the wrong type.

The integer rows sit directly on the 32-bit limits. 2147483647 and -2147483648 must become VT_I4, while 2147483648 and -2147483649 must become VT_I8. A comparison that is wrong by one, or a check that forgets the negative side, fails on exactly one of these rows. A value such as 7 would not reveal either mistake, so it is there only as the ordinary case.

Decimals have a similar limit at 96 bits. The largest mantissa, 79228162514264337593543950335, still fits and belongs in the table as VT_DECIMAL. The next integer is 2^96, which does not fit, so the variant falls back to VT_R8. That case cannot be in the table, because its Value comes back as a Double and not as the Decimal it started from. I check it separately through vt and dblVal, and a double holds 2^96 exactly. The row "-12.50" pins the sign and the trailing zero, which a detour through a double would lose.

Some conversions go one way only, so they need direct checks too. Empty becomes a null Value, as Null does, but a null Value produces VT_NULL and not VT_EMPTY. A VT_I2, a VT_UI1 and a VT_R4 have no Value kind of their own, so they widen to Integer or Double. I use 200 for the byte because reading it as signed would give -56, and 1.5 for the single because it is exact in both widths.

For byte arrays I extend the existing test, since the array is already there. Today it writes 65 into element 0 and checks that toBytes()[0] is 'A'. I take a Value before that write, compare it with the original bytes, and check afterwards that its first byte is still '<'. This pins both the Binary kind and the independence of the copy. A Value that followed the array would show 'A' there.

Arrays that are not byte arrays must be refused. The array test already holds both useful kinds when it ends: a, whose elements are variants, and based, whose elements are VT_I4 with lower bound 1. I expect both to raise "Invalid variant type conversion". The VT_I4 array matters because an implementation that only checks the VT_ARRAY flag could treat its data as bytes.

The readers get their own test. Empty has to read as 0, false or empty text. For halves, the array test shows that 2.5 stored into a VT_I4 element reads back as 2, but that goes through set. With the new checks, toInt32 on the double itself must also give 2, while 3.5 gives 4 and -2.5 gives -2. Rounding away from zero would give 3 for the first, and truncation would give 3 for the second.

Booleans deserve explicit text checks because two rules exist side by side. The comment in the VariantChangeType test says that true becomes "-1" by default and "True" with VARIANT_ALPHABOOL. The reader toText uses the second form without being asked, whereas toInt32 gives -1. Someone who routes toText through VariantChangeType and forgets the flag would change the text that callers receive, and the new check catches that.

Dates are checked in both directions from one table. 36526.0 is written as "2000-01-01" because the time is left out at midnight, and 36526.5 is written as "2000-01-01 12:00:00". I also include 2.0, which is 1900-01-01, and a leap day at 18:00. All the fractions are halves or quarters, so they are exact in binary. Even so, I compare the parsed days with EXPECT_DOUBLE_EQ, since the arithmetic inside the parser is not what this test is about.

Failed reads need their message as well as their type, because the messages reach callers verbatim. EXPECT_THROW checks the type alone, and a try block with ADD_FAILURE and a catch for each message would bury six short expectations. A small template, thrownText, runs a callable, returns the text of the expected exception and records a failure when nothing is thrown. An exception of another type passes through it and still fails the test. For Null read as a double, a date or text I check only that VariantError is thrown, since the documented example message covers the integer case.

I leave out reading a 64-bit value that is too large through toInt32. It probably raises the overflow VariantError, but that still has to be checked before a test fixes it. The production code stays as it is, and the existing checks keep their present expectations. The new include of value.h only makes the direct use of Value, Decimal and OleDate explicit. If one of the new checks fails, either the conversion or the rule in the header is wrong, and that should be settled before the expectation is touched.

@@ -2,10 +2,23 @@
 #include <gtest/gtest.h>
 
 #include "platform/automation/errors.h"
+#include "platform/automation/value.h"
 #include "platform/automation/variant.h"
 
 namespace oriel {
 namespace {
+
+// Runs `read` and returns the text of the Expected it throws; throwing nothing fails the test.
+template <typename Expected, typename Read>
+std::string thrownText(Read read) {
+    try {
+        read();
+    } catch (const Expected& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
 
 TEST(Variant, HasTheComLayout) {
     // lVal at 8 sits after vt and three reserved words; decVal at 0 spans that header, so a
@@ -108,6 +121,10 @@
     EXPECT_THROW(based.get(0), VariantError);
     // Text that cannot become an integer throws ConvertError rather than the bounds error.
     EXPECT_THROW(based.set(1, Variant("x")), ConvertError);
+
+    // Only byte arrays have a Value form.
+    EXPECT_EQ(thrownText<VariantError>([&] { a.toValue(); }), "Invalid variant type conversion");
+    EXPECT_EQ(thrownText<VariantError>([&] { based.toValue(); }), "Invalid variant type conversion");
 }
 
 TEST(Variant, ByteArraysCarryBytes) {
@@ -119,8 +136,12 @@
     EXPECT_EQ(v.toBytes(), bytes);
     EXPECT_EQ(v.get(3).vt, VT_UI1);
     EXPECT_EQ(v.get(3).toInt32(), 255);
+    // The Value holds its own bytes, so the write to element 0 does not reach it.
+    Value binary = v.toValue();
+    EXPECT_EQ(binary, Value(bytes));
     v.set(0, Variant(65));
     EXPECT_EQ(v.toBytes()[0], 'A');
+    EXPECT_EQ(binary.binary()[0], '<');
     // 256 exceeds a byte and is refused rather than wrapped.
     EXPECT_THROW(v.set(0, Variant(256)), VariantError);
     EXPECT_EQ(Variant(Bytes{}).toBytes(), Bytes{});
@@ -154,6 +175,53 @@
     ASSERT_EQ(VariantCopy(&copy, &intRef), S_OK);
     EXPECT_EQ(copy.plVal, &number);  // a reference copies as a reference
     // Destroying `ref`, `intRef` and `copy` must not free what they point at.
+}
+
+TEST(Variant, ReadersFollowTheVariantRules) {
+    // Empty reads as zero, false or no text.
+    EXPECT_EQ(Variant().toInt32(), 0);
+    EXPECT_EQ(Variant().toDouble(), 0.0);
+    EXPECT_FALSE(Variant().toBool());
+    EXPECT_TRUE(Variant().toText().empty());
+    // Halves go to the even neighbour on both sides of zero.
+    EXPECT_EQ(Variant(2.5).toInt32(), 2);
+    EXPECT_EQ(Variant(3.5).toInt32(), 4);
+    EXPECT_EQ(Variant(-2.5).toInt32(), -2);
+    EXPECT_EQ(Variant("2.5").toDouble(), 2.5);
+    // toText writes booleans as words, unlike VariantChangeType without VARIANT_ALPHABOOL.
+    EXPECT_EQ(Variant(true).toInt32(), -1);
+    EXPECT_EQ(Variant(true).toText(), "True");
+    EXPECT_EQ(Variant(false).toText(), "False");
+}
+
+TEST(Variant, DatesAsText) {
+    struct Case {
+        double days;
+        const char* text;  // without the time at midnight
+    } cases[] = {
+        {2.0, "1900-01-01"},
+        {36526.0, "2000-01-01"},
+        {36526.5, "2000-01-01 12:00:00"},
+        {36585.75, "2000-02-29 18:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Variant(OleDate{c.days}).toText(), c.text);
+        EXPECT_DOUBLE_EQ(Variant(c.text).toDate().days, c.days);
+    }
+}
+
+TEST(Variant, FailedReadsSayWhy) {
+    EXPECT_EQ(thrownText<VariantError>([] { Variant::Null().toInt32(); }),
+              "Could not convert variant of type (Null) into type (Integer)");
+    EXPECT_THROW(Variant::Null().toDouble(), VariantError);
+    EXPECT_THROW(Variant::Null().toDate(), VariantError);
+    EXPECT_THROW(Variant::Null().toText(), VariantError);
+    EXPECT_TRUE(Variant::Null().toTextOrEmpty().empty());
+    // Bad text is a ConvertError that quotes the text and names what was wanted.
+    EXPECT_EQ(thrownText<ConvertError>([] { Variant("x").toInt32(); }), "'x' is not a valid integer value");
+    EXPECT_EQ(thrownText<ConvertError>([] { Variant("x").toDouble(); }), "'x' is not a valid floating point value");
+    EXPECT_EQ(thrownText<ConvertError>([] { Variant("x").toDate(); }), "'x' is not a valid date and time");
 }
 
 TEST(Variant, ChangeTypeResults) {
@@ -188,6 +256,7 @@
     // cases[10] is "1.23456", which scales to 12345.6 and rounds to 12346.
     VariantChangeType(&cy, &cases[10].input, 0, VT_CY);
     EXPECT_EQ(cy.cyVal.int64, 12346);  // four decimals, half to even
+    EXPECT_EQ(cy.toValue(), Value(Decimal{"1.2346"}));
 
     Variant b(true), text;
     // By default true becomes "-1"; VARIANT_ALPHABOOL gives "True".
@@ -246,6 +315,51 @@
     }
 }
 
+TEST(Variant, ValuesRoundTrip) {
+    struct Case {
+        Value value;
+        VARTYPE vt;
+    } cases[] = {
+        {Value(), VT_NULL},
+        {Value(7), VT_I4},
+        // Integers stay VT_I4 up to the 32-bit limits and become VT_I8 one step beyond.
+        {Value(std::int64_t{2147483647}), VT_I4},
+        {Value(std::int64_t{2147483648}), VT_I8},
+        {Value(std::int64_t{-2147483648}), VT_I4},
+        {Value(std::int64_t{-2147483649}), VT_I8},
+        {Value(0.1), VT_R8},
+        {Value(Decimal{"-12.50"}), VT_DECIMAL},
+        {Value(Decimal{"79228162514264337593543950335"}), VT_DECIMAL},  // 2^96 - 1
+        {Value("病区"), VT_BSTR},
+        {Value(OleDate{36526.5}), VT_DATE},
+        {Value(true), VT_BOOL},
+        {Value(Bytes{0, 0xFF}), VT_ARRAY | VT_UI1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(VarTypeName(c.vt));
+        Variant v(c.value);
+        EXPECT_EQ(v.vt, c.vt);
+        EXPECT_EQ(v.toValue(), c.value);
+    }
+}
+
+TEST(Variant, ValuesThatChangeKindOrWidth) {
+    EXPECT_TRUE(Variant().toValue().isNull());
+    EXPECT_EQ(Variant(std::int16_t{-2}).toValue(), Value(-2));
+    Variant byte;
+    byte.vt = VT_UI1;
+    byte.bVal = 200;
+    EXPECT_EQ(byte.toValue(), Value(200));
+    Variant single;
+    single.vt = VT_R4;
+    single.fltVal = 1.5f;
+    EXPECT_EQ(single.toValue(), Value(1.5));
+    // 2^96 does not fit a DECIMAL and falls back to a double, which holds it exactly.
+    Variant wide(Value(Decimal{"79228162514264337593543950336"}));
+    EXPECT_EQ(wide.vt, VT_R8);
+    EXPECT_DOUBLE_EQ(wide.dblVal, 79228162514264337593543950336.0);
+}
+
 TEST(Variant, TypeNames) {
     struct Case {
         VARTYPE vt;
